The JSON writer promises the shortest number text that reads back to the same double. The test over random doubles checks only the second half of that promise: a writer that prints needless digits passes it as long as the bits survive. Please have the tests also judge the length of the printed numbers over a wide spread of values: the random doubles, powers of two with their neighbours, and decimals of everyday size. The yardstick should be independent of the writer. Needless digits make output larger and harder to read, and they should not slip in unnoticed.

The promise about numbers has two halves: the text reads back to the same double, and no shorter text does. RandomDoublesReadBackToTheBit covers the first half well. It prints random finite doubles into one document, has nlohmann::json parse it, and expects exactly the bits that were written. It says nothing about how long the text is.

That gap matters because the usual mistake in number formatting is not a wrong value but a clumsy one. The double nearest to 2e23 can be written as 2e+23 or as 1.9999999999999998e+23, and both read back to the same bits. The random test accepts either form. NumbersAreTheShortestThatReadBack goes through NumberText and probably compares a handful of chosen values with fixed texts, so a fault at any other value would go unseen.

I know that the writer's header says the number form must be the shortest and names std::to_chars as what guarantees it. The simplest check would therefore be to call std::to_chars in the test and compare for equality. I decide against that, because the test would then probably repeat the writer's own call and agree with it even if both were wrong. A yardstick is worth more when it comes from somewhere else.

The C library offers one. FewestDigits prints a value with the %g format, starting at one significant digit and adding one at a time, and stops when std::strtod returns the same value. Seventeen significant digits are always enough for a double, so the loop needs no failure branch. The longest result, such as -1.7976931348623157e+308 with its 24 characters, fits easily into the buffer of 32.

I choose %g over %e because %g switches between plain and exponent notation. With %e, the value 0.037 would become 3.7e-02, which is 7 characters, and a writer could waste two characters on a number whose proper text has 5. With %g the first attempt gives 0.04, which does not read back, and the second gives 0.037, which does. The limit for that value is then the tight one.

The comparison has to be "not longer than" and not "equal to". At 2 to the power of 60, %g stops at 16 digits with 1.152921504606847e+18, which is 21 characters. The plain integer 1152921504606846976 has only 19 characters and is the better text. Since %g may choose the longer notation, its result is an upper limit. A writer that really gives the shortest text can never exceed it, so the check cannot fail for a correct writer.

The limit also has a small blind spot that I accept. Where %g picks the longer notation, a writer has a few characters to spare before the test objects. There is a second subtle case at powers of two, where a short decimal that reads back may not be the one nearest to the value, so %g can miss it. Both make the limit looser and never too strict.

Next comes the question of which values to try. The random doubles are a good base, but random bit patterns spread over the whole range of exponents, so few of them have the size of a coordinate or a length. I therefore add 2000 decimals of the form i * 37 / 1000.0, which run from 0 to 73.963. The product is an exact integer and the division rounds once, so each value is the double nearest to a decimal with at most three places.

Powers of two deserve their own group. The spacing of normal doubles changes there, so the interval of decimals that read back is lopsided, and shortest-digit algorithms need a special case for it. I take every exponent from -1074, the smallest subnormal, to 1023, the largest that is finite, and add the double on either side. At the lower end the neighbour towards zero is 0.0 itself, which %g prints as 0, so it needs no special treatment. At the upper end the next double above the power is still finite.

That makes more than thirteen thousand values, and this affects the helper. NumberText makes a separate document for each value, and PrintedText opens a file in a fresh temporary folder for each document. Creating that many folders is wasteful when one document can hold all the numbers. I therefore let NumberTexts write all values as members of one document and return their texts in order, and NumberText becomes the case of a single value.

The cutting must stay as strict as it is now. For 0.1 the document is {"v":0.1} and a newline, and the present code drops 5 characters in front and 2 at the end, which leaves 0.1. The new code drops the opening brace and the last 2 characters, splits at commas, and then drops the 4 characters of "v": from each member. For one value these are the same positions, so stray characters would still show up in the result. Splitting at commas is safe because neither a JSON number nor null contains one. The repeated key does no harm, since this text is cut up directly and not parsed into an object.

The random values are needed by two tests now, so I move their generation into RandomDoubles, with the same seed, the same count and the same filter for finite values. RandomDoublesReadBackToTheBit therefore still sees exactly the sequence it sees today, and its comparison through nlohmann::json stays as it is. The comment about the fixed seed moves along with the code it explains.

The new test first asserts that there are as many texts as values, so that a mistake in the splitting stops it before any index goes out of range. For each value it then checks the bits through std::strtod as well as the length. The bit check is needed here because a text that is short but wrong must not count as a success, and the added groups are not part of the random test. When the length check fails, the message shows the printed text beside the one from FewestDigits, which identifies the value at once.

Besides the tests, only the includes and the opening comment need to follow. std::snprintf and std::strtod need cstdio and cstdlib, and the splitting uses std::istringstream from sstream. The opening comment speaks of NumberText and a single member, so it should describe NumberTexts and mention what FewestDigits is for. The writer itself needs no change, because the test only holds it to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks CJsonWriter, which writes JSON to a COutput, by looking at the text it prints. Document
- * wraps the writes in one outer object, and NumberText cuts out the printed value of a single
- * member. The tests cover shortest round-trip number text, null for values that are not finite,
- * valid UTF-8 text from any bytes, and where commas and newlines fall in nested values. A last
- * test checks that COutput reports a full disk when finishing or writing.
+ * wraps the writes in one outer object, and NumberTexts cuts out the printed values of its number
+ * members. FewestDigits finds a short text for a double without the writer, to judge the length of
+ * what is printed. The tests cover shortest round-trip number text, null for values that are not
+ * finite, valid UTF-8 text from any bytes, and where commas and newlines fall in nested values. A
+ * last test checks that COutput reports a full disk when finishing or writing.
  */
 #include "cli/JsonWriter.h"
 
@@ -12,10 +13,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace kestrabel {
@@ -35,13 +39,54 @@
     });
 }
 
+/// The printed text of each value, in order. One document holds them all.
+std::vector<std::string> NumberTexts(const std::vector<double>& values)
+{
+    const std::string strText = Document([&](CJsonWriter& json) {
+        for (const double dValue : values)
+            json.Number("v", dValue);
+    });
+    // Without the { in front and the } and newline at the end, two values leave "v":0.1,"v":0.2.
+    // No number contains a comma, so every comma ends a member.
+    std::istringstream members(strText.substr(1, strText.size() - 3));
+    constexpr std::size_t nBefore = 4; // "v":
+    std::vector<std::string> texts;
+    for (std::string strMember; std::getline(members, strMember, ',');)
+        texts.push_back(strMember.substr(nBefore));
+    return texts;
+}
+
 std::string NumberText(double dValue)
 {
-    const std::string strText = Document([&](CJsonWriter& json) { json.Number("v", dValue); });
-    constexpr std::size_t nBefore = 5; // {"v":
-    // The text ends with } and a newline, so two more characters are dropped: {"v":0.1} plus a
-    // newline leaves 0.1.
-    return strText.substr(nBefore, strText.size() - nBefore - 2);
+    return NumberTexts({dValue}).front();
+}
+
+std::vector<double> RandomDoubles()
+{
+    // A fixed seed keeps the run repeatable. Random 64-bit patterns taken as doubles cover every
+    // sign and exponent, and NaN and infinities are left out because they print as null.
+    std::mt19937_64 random(7);
+    std::vector<double> values;
+    while (values.size() < 5000) {
+        const double dValue = std::bit_cast<double>(random());
+        if (std::isfinite(dValue))
+            values.push_back(dValue);
+    }
+    return values;
+}
+
+/// The %g text with the fewest digits that reads back to the finite value. The shortest text of all
+/// is never longer, but can be shorter, because %g does not always pick the shorter notation.
+std::string FewestDigits(double dValue)
+{
+    char buffer[32];
+    // 17 significant digits are enough for any double.
+    for (int nDigits = 1; nDigits <= 17; ++nDigits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", nDigits, dValue);
+        if (std::strtod(buffer, nullptr) == dValue)
+            break;
+    }
+    return buffer;
 }
 
 TEST(JsonWriter, NumbersAreTheShortestThatReadBack)
@@ -67,15 +112,7 @@
 
 TEST(JsonWriter, RandomDoublesReadBackToTheBit)
 {
-    // A fixed seed keeps the run repeatable. Random 64-bit patterns taken as doubles cover every
-    // sign and exponent, and NaN and infinities are left out because they print as null.
-    std::mt19937_64 random(7);
-    std::vector<double> values;
-    while (values.size() < 5000) {
-        const double dValue = std::bit_cast<double>(random());
-        if (std::isfinite(dValue))
-            values.push_back(dValue);
-    }
+    const std::vector<double> values = RandomDoubles();
     // All numbers go into one document, which nlohmann::json parses; each value read back must
     // have exactly the bits written.
     const nlohmann::json read = nlohmann::json::parse(Document([&](CJsonWriter& json) {
@@ -85,6 +122,31 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto dRead = read[std::to_string(i)].get<double>();
         EXPECT_EQ(std::bit_cast<std::uint64_t>(dRead), std::bit_cast<std::uint64_t>(values[i])) << values[i];
+    }
+}
+
+TEST(JsonWriter, NoNumberIsLongerThanItsFewestDigits)
+{
+    std::vector<double> values = RandomDoubles();
+    // The spacing of normal doubles changes at each power of two, where rounding is easily got
+    // wrong. So every power of two is tried, with the double on either side of it.
+    for (int nExponent = -1074; nExponent <= 1023; ++nExponent) {
+        const double dPower = std::ldexp(1.0, nExponent);
+        values.push_back(std::nextafter(dPower, 0.0));
+        values.push_back(dPower);
+        values.push_back(std::nextafter(dPower, std::numeric_limits<double>::infinity()));
+    }
+    // Random bits seldom give a number of everyday size: these are decimals from 0 to 73.963.
+    for (int i = 0; i < 2000; ++i)
+        values.push_back(i * 37 / 1000.0);
+
+    const std::vector<std::string> texts = NumberTexts(values);
+    ASSERT_EQ(texts.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double dRead = std::strtod(texts[i].c_str(), nullptr);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(dRead), std::bit_cast<std::uint64_t>(values[i])) << texts[i];
+        const std::string strFewest = FewestDigits(values[i]);
+        EXPECT_LE(texts[i].size(), strFewest.size()) << texts[i] << " could be " << strFewest;
     }
 }
 
